Counting a tap is the busiest path of the play statistics, yet the tests still pass if some taps touch the store, or if going away writes the same counts repeatedly. Pin down that counting taps stays in memory and that saving or going away costs one statistics write.

GoingAwayWritesTheCountsAtOnce judges the store by its content. After two taps it checks that the stored Taps is not 2, and after SetAway(true) it checks that it is 2. The first check accepts a stored value of 1, so a write made on the first tap goes unnoticed. The second check accepts any number of identical writes. Both matter for speed, because a tap is the most frequent thing the player does, and a store write costs far more than incrementing a counter.

The cost of counting is best measured without running frames. Play time also changes the statistics, and the component may write them once a second, so any test that runs frames has to tolerate a timed write. I therefore call CountTap directly on the component that FindPlayStats returns, 1000 times between two frames, and compare the size of t.recorded.writes before and after. That list also holds batch boundaries and writes to other keys, so the comparison is stricter than counting only entries for Stats. I prefer this to a timing check, which would depend on the machine running it.

Silence alone would also satisfy a component that lost the counts, so the test then calls Save and expects exactly one Stats write holding all of them. With 3 XP passed per tap, 1000 calls must store Taps 1000 and XP 3000. If counting wrote on every hundredth tap, the list would grow by at least ten entries and the new comparison would fail, while the two-tap test would never reach that case.

For going away, I take the number of Stats writes just before SetAway(true) and expect it to rise by one. If the counts were stored twice, the present check would still read Taps as 2 and pass, whereas the new one sees 2 where it expects 1. The existing content checks stay, since the write count does not show what was written. The game code needs no change: PlayStats is declared to count taps in memory and to store them in Save.

@@ -54,6 +54,22 @@
     EXPECT_EQ(counted->data().FirstDay, firstDay);
 }
 
+// Counting is the hot path: between two frames no number of taps reaches the store, under any key.
+TEST_F(MainSceneTest, CountingTapsStaysInMemoryAndOneSaveStoresThemAll) {
+    Open(Record(0, 0, 0, 2));
+    auto* counted = game::FindPlayStats(t.runtime());
+    ASSERT_NE(counted, nullptr);
+    const size_t allWritesBefore = t.recorded.writes.size();
+    const int statsWritesBefore = StatsWrites(t.recorded);
+    for (int tap = 0; tap < 1000; ++tap) counted->CountTap(3);
+    EXPECT_EQ(t.recorded.writes.size(), allWritesBefore) << "a tap only counts in memory";
+    counted->Save();
+    EXPECT_EQ(StatsWrites(t.recorded) - statsWritesBefore, 1);
+    const auto stats = StoredStats(t.prefs);
+    EXPECT_EQ(stats.Taps, 1000);
+    EXPECT_EQ(stats.XP, 3000);
+}
+
 // A hidden tab may run no further frame and be discarded: going away writes what was counted at once.
 TEST_F(MainSceneTest, GoingAwayWritesTheCountsAtOnce) {
     Open(Record(0, 0, 0, 2));
@@ -61,7 +77,9 @@
     t.app.Tap({360, 900});
     t.app.Tap({360, 900});
     EXPECT_NE(StoredStats(t.prefs).Taps, 2) << "counted in memory only, before the next second's write";
+    const int writesBefore = StatsWrites(t.recorded);
     t.runtime().SetAway(true);  // between frames, as a browser reports a hidden tab
+    EXPECT_EQ(StatsWrites(t.recorded) - writesBefore, 1) << "one write for all that was counted";
     EXPECT_EQ(StoredStats(t.prefs).Taps, 2);
 }
 
